The same page breaks its lines differently depending on the scale it is painted at. Font sizes are rounded to whole device pixels, so on a coarse preview an 8-point text comes out noticeably larger or smaller against its box than in the PDF. A wrapped memo can then break at another word, and a label that fits on paper can be cut on screen. Texts should keep the same proportion to their boxes and the same line breaks at every scale. Boxes, rules, label backgrounds and frames must stay where they are, and the PDF must keep its present font sizes.

The promise of this renderer is that the preview, the printer and the PDF file never differ, because all three go through paintPage. For boxes and rules that holds: each coordinate is multiplied by scale as a double, so the geometry is the same page at another size. Texts are the exception. Their box is scaled exactly, but the font inside it is not.

The cause is the setPixelSize call. QFont takes its pixel size as an int, so the present code computes f.points * 96.0 / 72.0 * scale, adds 0.5 and truncates. The rounding error is at most half a device pixel, which is negligible on a 600-dpi page and large on a screen. Because drawText measures, wraps and clips with that rounded font, the error also decides where lines end, not only how the letters look.

An 8-point font shows the size of the effect. Its exact height is 10.67 report units. In the PDF, where the scale is 600 / 96 = 6.25, the pixel size is 66.67, rounded to 67, which is 10.72 units. At scale 1.0 the pixel size becomes 11, so the letters are about 2.6 percent larger against their box than in the PDF. At scale 0.5 the value 5.33 rounds to 5, which corresponds to 10 units, almost 7 percent smaller than in the PDF. Zooming a preview between those two scales changes the text by a tenth relative to the page.

For a wrapped memo this matters more than it sounds. Take a box 100 units wide and a line that measures 98 units in the PDF. With the 11-pixel font at scale 1.0 the same words need roughly 100.6 units, so the last word moves down and the lines after it may shift too. A single-line label with the same numbers loses the edge of its last letter to the clipping. The user checks the preview precisely to see such things, so it should not invent them or hide them.

The remedy is to stop choosing the font size per device. I lay out every text at one fixed scale and let the painter's transformation bring the result to the device. The natural choice for the fixed scale is the PDF's own, 6.25, because its rounding error is already small and because PDF font sizes then stay as they are. I derive it from a named PDF resolution that writePdf also passes to setResolution, so the two values cannot drift apart.

With that, the 8-point font is always 67 pixels in layout units. At scale 1.0 the painter is scaled by 1 / 6.25 = 0.16 and the letters come out 10.72 device pixels high. At scale 0.5 the factor is 0.08 and they come out 5.36 pixels high. Both are 10.72 report units, the same as in the PDF, where the factor is exactly 1. The box given to drawText is computed at the layout scale as well, so the wrapping decision works on the same font size and the same width whatever the device is.

I considered setPointSizeF, which accepts fractions. Point sizes are resolved against the dots per inch of the paint device, though, and paintPage is told its scale by the caller, who may zoom a preview freely. I would have to undo the device's resolution for each call, and font metrics at very small sizes could still be adjusted to the pixel grid. Computing line breaks once and passing them along would be more robust still, but PrintText has no place for them, and it belongs to the document model and not to the painting.

Another option is to put the whole page under a single transformation and draw boxes and rules in layout units too. It would be slightly shorter, but it sends every edge through one more multiplication. An edge that falls exactly on a pixel today could then land a hair to one side of it. Boxes and rules have no rounding problem, so I leave them in device units. The opaque background and the frame of a label stay in device units for the same reason, and only the letters are drawn under the transformation.

This means positions are needed at two scales: the device's for shapes and the layout's for letters. The margin and the rect lambda in paintPage capture one scale, so I turn them into two small functions that take the scale as an argument, one for a point and one for a rectangle. The arithmetic is unchanged, margin plus coordinate and then times scale, so boxes and rules get the same coordinates as before. The rules can use the point function instead of repeating that formula four times.

The painting order must not change. A label with an opaque background covers whatever was painted before it, including earlier texts, so I keep one loop that paints background, frame and letters label by label. The transformation is therefore set and undone per text with save and restore. The restore also discards the font, so remembering the current font index no longer helps, and I set the font for each text instead. That is a little more painter state per label, which I accept for keeping the order.

Some edge cases are worth checking. The transformation is applied with scale, which combines with whatever the caller has already set on the painter, so a preview that translates the page to its place still gets the letters at the right spot. The guard against an empty text or a font index out of range stays ahead of the drawing. The minimum of one pixel remains, but it now applies at the layout scale, where only a font below about 0.06 points reaches it. On a very small thumbnail the letters shrink with the page instead of stopping at one device pixel.

Callers need no adjustment, since the signatures of paintPage, setUpDevice and writePdf stay as they are. The print dialogs pass their own scale, and a 600-dpi printer gets the same factor of 1 as the PDF. At other printer resolutions the letters may differ from today by a fraction of a pixel, which is the purpose of the change. I also include the algorithm header, because the font code uses std::max and the file only includes cmath for its arithmetic.

A test should paint one page with a wrapped 8-point memo at scales such as 0.5, 1.0 and 6.25 and compare the extent of the ink divided by the scale, allowing about a device pixel of tolerance. A memo whose line nearly fills its box is the most telling case. A second check can paint a box, a rule and a framed label without text and confirm that their edges lie where the coordinates put them. Exact comparison of letter pixels is best avoided, because glyph smoothing probably varies between platforms.

@@ -1,5 +1,6 @@
 #include "output/ui/page_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBuffer>
@@ -20,6 +21,21 @@
 
 QString text(const std::string& cp1252) { return QString::fromStdString(toUtf8(cp1252)); }
 
+constexpr int kPdfDpi = 600;
+// The scale every text is laid out at, whatever the device: that of the PDF's pages. A font's size is a
+// whole number of pixels; rounded at the coarse scale of a screen it would change the width of the text
+// against its box, and with it the line breaks.
+constexpr double kTextScale = kPdfDpi / 96.0;
+
+// A point and a box of the printable area, on a page painted at `scale` (the margins are added here).
+QPointF pagePoint(double x, double y, double scale) {
+    const double margin = kPageMarginMm * kReportUnitsPerMm;
+    return QPointF((margin + x) * scale, (margin + y) * scale);
+}
+QRectF pageRect(double x, double y, double w, double h, double scale) {
+    return QRectF(pagePoint(x, y, scale), QSizeF(w * scale, h * scale));
+}
+
 // The colour a fill of a hatched style shows on paper. A hatch is drawn in device pixels: on a 600-dpi
 // page its lines are so fine that the eye sees an even tint, while on the screen the same hatch is coarse
 // and runs across the text. Every device therefore paints the tint itself: the colour mixed with white in
@@ -32,18 +48,43 @@
     auto mix = [ink](int v) { return static_cast<int>(std::lround(v * ink + 255 * (1 - ink))); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
+
+// The fonts of the document, in their order, sized for kTextScale.
+std::vector<QFont> textFonts(const PrintDocument& doc) {
+    std::vector<QFont> fonts;
+    for (const PrintFont& f : doc.fonts) {
+        QFont q(text(f.face));
+        q.setPixelSize(std::max(1, static_cast<int>(f.points * 96.0 / 72.0 * kTextScale + 0.5)));
+        q.setBold(f.bold);
+        fonts.push_back(q);
+    }
+    return fonts;
+}
+
+int textFlags(const PrintText& t) {
+    const int across = t.align == TextAlign::Right    ? Qt::AlignRight
+                       : t.align == TextAlign::Centre ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
+    return across | (t.wrap ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine));
+}
+
+// Paints the letters of a text: laid out at kTextScale, then brought to the device's scale by the painter.
+void paintLetters(QPainter& painter, const PrintText& t, const QFont& font, double scale) {
+    painter.save();
+    painter.scale(scale / kTextScale, scale / kTextScale);
+    painter.setFont(font);
+    painter.setPen(colourOf(t.colour));
+    painter.drawText(pageRect(t.x, t.y, t.w, t.h, kTextScale), textFlags(t), text(t.text));
+    painter.restore();
+}
 }  // namespace
 
 void paintPage(QPainter& painter, const PrintDocument& doc, size_t index, double scale) {
     if (index >= doc.pages.size()) return;
     const PrintPage& page = doc.pages[index];
-    const double margin = kPageMarginMm * kReportUnitsPerMm;
-    auto rect = [&](double x, double y, double w, double h) {
-        return QRectF((margin + x) * scale, (margin + y) * scale, w * scale, h * scale);
-    };
     painter.save();
     for (const PrintBox& b : page.boxes) {
-        const QRectF r = rect(b.x, b.y, b.w, b.h);
+        const QRectF r = pageRect(b.x, b.y, b.w, b.h, scale);
         if (b.fillStyle != 1) painter.fillRect(r, fillColour(b.fill, b.fillStyle));
         if (b.pen != PenStyle::None) {
             QPen pen(Qt::black, b.penWidth * scale, b.pen == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
@@ -54,19 +95,11 @@
     }
     for (const PrintRule& l : page.rules) {
         painter.setPen(QPen(Qt::black, l.width * scale));
-        painter.drawLine(QPointF((margin + l.x1) * scale, (margin + l.y1) * scale),
-                         QPointF((margin + l.x2) * scale, (margin + l.y2) * scale));
+        painter.drawLine(pagePoint(l.x1, l.y1, scale), pagePoint(l.x2, l.y2, scale));
     }
-    std::vector<QFont> fonts;
-    for (const PrintFont& f : doc.fonts) {
-        QFont q(text(f.face));
-        q.setPixelSize(std::max(1, static_cast<int>(f.points * 96.0 / 72.0 * scale + 0.5)));
-        q.setBold(f.bold);
-        fonts.push_back(q);
-    }
-    int current = -1;
+    const std::vector<QFont> fonts = textFonts(doc);
     for (const PrintText& t : page.texts) {
-        const QRectF r = rect(t.x, t.y, t.w, t.h);
+        const QRectF r = pageRect(t.x, t.y, t.w, t.h, scale);
         if (t.opaque) painter.fillRect(r, colourOf(t.background));
         if (t.frame) {
             painter.setPen(QPen(Qt::black, scale));
@@ -74,15 +107,7 @@
             painter.drawRect(r);
         }
         if (t.text.empty() || t.font < 0 || t.font >= static_cast<int>(fonts.size())) continue;
-        if (t.font != current) {
-            painter.setFont(fonts[static_cast<size_t>(t.font)]);
-            current = t.font;
-        }
-        painter.setPen(colourOf(t.colour));
-        int flags = t.align == TextAlign::Right ? Qt::AlignRight : t.align == TextAlign::Centre ? Qt::AlignHCenter
-                                                                                                : Qt::AlignLeft;
-        flags |= t.wrap ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignVCenter | Qt::TextSingleLine);
-        painter.drawText(r, flags, text(t.text));
+        paintLetters(painter, t, fonts[static_cast<size_t>(t.font)], scale);
     }
     painter.restore();
 }
@@ -102,7 +127,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(600);
+    writer.setResolution(kPdfDpi);
     writer.setTitle(text(doc.title));
     writer.setCreator(QStringLiteral("Sestavan"));
     setUpDevice(writer, doc);
